When a copy of ticked differences to the local store or to the phone stops on an error, the warning gives only the failure. Some items may already have been copied by then, and the user cannot tell whether anything went through or how much is left.

If at least one item was copied before the stop, the warning should also say how many were copied and, if any ticked items were not, how many. This should work in both directions. If nothing was copied, the warning should stay exactly as it is today.

Both `CopyToLocal` and `CopyToPhone` hand their pairs to `CSyncService` and get back one `SyncResult<void>`. If it holds an error, the page shows `SyncFailureText(copied.error(), "同步记录失败。")` and answers 0. That text depends only on the error and the fixed failure sentence, so a copy that fails on its first pair and one that fails on its last pair give the same warning when the cause is the same. The service stops a local copy at the first failure, and the phone copy probably behaves the same way, so a partly finished copy is an ordinary outcome.

The page already learns about each success. The service runs the callback after each copied pair, and the callback calls `DeletePair`; in the local direction it first adds the new object, if there is one. The callback is therefore the right place to count. I keep a local `done` that starts at 0, capture it by reference and increment it in the callback. `SyncError` carries only a step and a cause, so the count cannot come from the error, and extending that type would affect other users of the service for something the page can count itself.

For the other number I need to choose between the pairs given to the service and the ids the user ticked. `TickedPairs` narrows `ids` to the pairs that have the needed side, so `pairs.size()` can be smaller than the selection. The user thinks in ticked items, and a dropped item has not been copied either. I therefore read `ids.size()` into `ticked` before calling `TickedPairs`, and the remainder is `ticked - done`. Reading it after the call would silently leave out the dropped ids.

The wording belongs in one helper used by both directions, because the two warnings are identical today and should stay so. I append the counts after the result of `SyncFailureText` rather than building them into the failure sentence passed to it. The declaration of that function says some steps have texts of their own, so a count placed in the argument could disappear for such an error. Appending works whatever text comes back, and leaves the cause first, where it is now.

Take five ticked differences that all have the needed side, with the copy failing on the third. Today the warning is the failure text alone. With the change, `done` is 2 and `ticked` is 5, so the same text is followed by a new line reading "已同步2个项目，还有3个项目未同步。". If the copy fails on the first pair instead, `done` is 0, the helper returns the failure text unchanged, and the warning is the same as today.

There is one less obvious case: the service may report an error after the callback has run for every ticked item, for example while finishing its work on a store. I have not confirmed that it can, but the interface allows it. A sentence saying that 0 items remain would read badly, so when `done` is not below `ticked` the helper states only the copied count. The same comparison ensures that the unsigned subtraction is done only when `done` is smaller. The buffer of 96 bytes holds the longer sentence even with two 20-digit counts in a three-byte encoding.

Nothing else about the copy needs to change. Both functions still answer 0 on failure and 1 on success, and a successful copy shows no extra message. The phone copy still returns before any of this when `EnsureConnected` fails, so no count appears there. The callbacks do the same work as before, in the same order, and the increment comes last.

A test should cover both directions with a copy that succeeds for some pairs and then fails, checking both numbers in the warning. It should also pin the failure on the first pair, where the text must equal what `SyncFailureText` gives. A third useful case ticks an item that lacks the needed side alongside items that have it, and checks that the dropped one is counted among those not copied.

@@ -1,6 +1,8 @@
 // Copying the ticked differences to the local store or to the phone, and deleting them: the page
 // asks, the service copies, the page takes the rows that went.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "contacts/RecordFile.h"
 #include "contacts/SyncListPage.h"
@@ -10,6 +12,26 @@
 #include "link/PhoneSession.h"
 #include "shell/CalyxaDoc.h"
 #include "shell/MessageBoxes.h"
+
+namespace {
+
+// The warning for a copy that stopped: the failure with its cause and, when some items were copied
+// before it, how many were and how many of the ticked ones were not.
+std::string StoppedCopyText(const SyncError& error, size_t done, size_t ticked)
+{
+    const std::string text = SyncFailureText(error, "同步记录失败。");
+    if (done == 0) return text;
+    char counts[96];
+    if (done < ticked) {
+        std::snprintf(counts, sizeof counts, "\n已同步%zu个项目，还有%zu个项目未同步。", done, ticked - done);
+    } else {
+        // The step failed after its last item: nothing is left to name.
+        std::snprintf(counts, sizeof counts, "\n已同步%zu个项目。", done);
+    }
+    return text + counts;
+}
+
+} // namespace
 
 int CSyncListPage::SyncToLocal(const FormData& form) { return SyncSelected(form, false); }
 
@@ -54,17 +76,20 @@
 // ids: the ticked pairs; on return only those that were copied (and whose rows go).
 int CSyncListPage::CopyToLocal(std::vector<int32_t>& ids)
 {
+    const size_t ticked = ids.size(); // before TickedPairs drops any
+    size_t done = 0;
     // Copying to the local store needs a phone object, so needLocal is false here.
     const std::vector<SyncPair*> pairs = TickedPairs(ids, false);
     CSyncPageObserver observer(*this, GetKindName());
     CSyncService service(m_session.Link(), StoreKind());
     const SyncResult<void> copied =
-        service.CopyToLocal(pairs, observer, [this](SyncPair& pair, std::unique_ptr<CVObject> added) {
+        service.CopyToLocal(pairs, observer, [this, &done](SyncPair& pair, std::unique_ptr<CVObject> added) {
             if (added) AddObject(std::move(added));
             DeletePair(&pair);
+            ++done;
         });
     if (!copied) {
-        ShowWarning(SyncFailureText(copied.error(), "同步记录失败。"));
+        ShowWarning(StoppedCopyText(copied.error(), done, ticked));
         return 0;
     }
     return 1;
@@ -74,12 +99,17 @@
 {
     // Only the phone copy checks the connection first.
     if (!m_session.EnsureConnected()) return 0;
+    const size_t ticked = ids.size(); // before TickedPairs drops any
+    size_t done = 0;
     const std::vector<SyncPair*> pairs = TickedPairs(ids, true);
     CSyncPageObserver observer(*this, GetKindName());
     CSyncService service(m_session.Link(), StoreKind());
-    const SyncResult<void> copied = service.CopyToPhone(pairs, observer, [this](SyncPair& pair) { DeletePair(&pair); });
+    const SyncResult<void> copied = service.CopyToPhone(pairs, observer, [this, &done](SyncPair& pair) {
+        DeletePair(&pair);
+        ++done;
+    });
     if (!copied) {
-        ShowWarning(SyncFailureText(copied.error(), "同步记录失败。"));
+        ShowWarning(StoppedCopyText(copied.error(), done, ticked));
         return 0;
     }
     return 1;
